A multiline edit can only be scrolled by moving its caret. EM_SCROLL and EM_LINESCROLL are declared for programs, but the control does nothing with them, and turning the mouse wheel over a long text has no effect either. A user reading a log therefore has to disturb the caret or the selection to see more of it.

Make a multiline edit scroll by the wheel and by these two messages while caret and selection stay put. The wheel and EM_SCROLL should tell the parent through EN_VSCROLL when the view moves. Single-line edits should not scroll by these means.

The comment at the top of the implementation lists what the control reacts to: keys, characters, the mouse with capture, the clipboard and the EM_ messages. Scrolling is not in that list, and neither is EN_VSCROLL among the notifications. The only scrolling message beside the place where I would expect the others is EM_SCROLLCARET, which calls Refresh and so brings the view to the caret. That is the opposite of what a reader of a long text needs.

The rest of the program is already prepared for more. The controls header declares EM_SCROLL, EM_LINESCROLL and EN_VSCROLL, and WM_MOUSEWHEEL is a known window message. EditState keeps topLine, the first line shown, and xOffset, the pixels scrolled sideways. So the state for an independent view exists, and what is missing is code that changes it on request. Today these messages probably end in the default procedure, which knows nothing about topLine.

The central decision is which paint path to use. Refresh always calls ScrollToCaret before Show, so using it after changing topLine would pull the view straight back to the caret. Show paints, places the caret and does not call ScrollToCaret itself, and SetSel uses it for a selection that may lie out of view. I therefore change topLine or xOffset and call Show directly. It still has to be checked that PaintEdit leaves topLine alone, but its use from SetSel suggests that it does.

An alternative would be to translate a wheel turn into caret movement, in the way the arrow keys work. That needs less code, but it collapses the selection or extends it when Shift is held, and that is exactly the complaint. Keeping the caret and anchor untouched also means that copying still takes the selected text after the user has scrolled elsewhere. When the user next types or presses an arrow key, the existing refresh should bring the caret back into view.

Every movement needs the same limits, so I put them in one function, ScrolledTo. A backward move stops at 0. A forward move stops at a given last position, but never ends before the place where it began. That second rule matters because the view can legitimately be beyond the limit of one kind of request after another kind has moved it there. Without it, scrolling down could make the text jump up.

The wheel and EM_SCROLL stop when the last page is filled, so the last position is the line count less the number of lines that fit. PageLines takes at least one line for that number, because a control too small for a full line should still move when a page is requested. If the text is shorter than the view, the last position is negative, and ScrolledTo then returns the starting line, so nothing moves and no paint is needed.

EM_LINESCROLL gets a wider limit. Windows documents that a request past the end puts the last line at the top of the control, and programs that pass a large count expect to arrive at the end of the text. I follow that and use the line count less one. This is the case that leaves the view beyond the last full page, and it is why ScrolledTo must not pull back a forward move.

Take 20 lines in a view that fits 5, with the caret on line 0 and topLine at 0. A wheel turn toward the user arrives with a delta of -120. Today nothing in the control acts on it, and topLine stays 0. With the new code the delta gives 3 lines, the last position is 15, and topLine becomes 3. From topLine 14 the same turn moves only one line, to 15, and another turn then moves nothing.

EM_SCROLL answers how far it moved, so the clamped distance must be reported and not the requested one. In the same text, a page down from line 12 asks for 17 and stops at 15, so the low word is 3, the high word is TRUE, and the result is 0x00010003. A page up from line 3 moves by -3, which puts 0xFFFD in the low word. A known request that moves nothing still has TRUE in the high word, while an unknown request code answers FALSE.

The wheel delta lies in the high word of wParam and is signed, so I convert it through short before using it. A positive delta moves toward the start of the text. Turns finer than a whole line are awkward, because a delta of 30 comes to zero lines in integer division. Carrying the remainder would need a new field in EditState, which belongs to the header, so I let any such turn move one line. A fine wheel then scrolls somewhat faster, which I prefer to ignoring it.

When the wheel moves nothing, WheelMessage returns false and the case breaks out of the switch, so the message can still go on to the default procedure. The same holds for a single-line edit. This keeps the present route of the message wherever the control has no use for it, for example when the text fits. Only a turn that really scrolled is answered with 0 by the control itself.

EM_LINESCROLL also carries a count of characters for sideways movement, while xOffset is in pixels. With a proportional font there is no single exact width, so I use the average character of the widest line. If that line is 400 pixels wide with 50 characters, one character counts as 8 pixels, and a request for 10 sets an offset of 80 from 0. In a view 200 pixels wide the offset stops at 200. Wrapped text fits the view, so it does not move forward. Measuring all lines costs something, and it happens only when the character count is not zero.

EN_VSCROLL goes out after the paint and only when topLine changed. The code in Changed already warns that a parent may destroy the control while it handles a notification, after which the state is gone. So neither ScrollLines nor its callers touch the state once NotifyParent has run; they work only with the distance computed before. EM_LINESCROLL stays silent, because the program that sent it already knows about the movement. It computes both directions first and paints once.

Tests should read EM_GETFIRSTVISIBLELINE and EM_GETSEL before and after each request, so that both the movement and the unchanged selection are pinned down. They should cover both ends of the text, the packed answer of EM_SCROLL including a negative distance, and a forward wheel turn after EM_LINESCROLL has put the last line on top. A recording parent should get one EN_VSCROLL for a turn that moves and none at the limit. A single-line edit should answer FALSE to both messages.

@@ -1,7 +1,8 @@
-// The edit control's behaviour: keys, characters, the mouse with capture, the clipboard, the EM_
-// messages and the notifications (EN_UPDATE before and EN_CHANGE after a change shows, EN_MAXTEXT
-// when the limit cut an insertion, EN_SETFOCUS, EN_KILLFOCUS). It paints at once in the handlers
-// of focus, keys, characters, commands, mouse buttons and capture changes.
+// The edit control's behaviour: keys, characters, the mouse with capture, the wheel, the clipboard,
+// the EM_ messages and the notifications (EN_UPDATE before and EN_CHANGE after a change shows,
+// EN_MAXTEXT when the limit cut an insertion, EN_VSCROLL after the wheel or EM_SCROLL moved the
+// view, EN_SETFOCUS, EN_KILLFOCUS). It paints at once in the handlers of focus, keys, characters,
+// commands, mouse buttons, scrolling and capture changes.
 #include "edit.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 bool Multiline(HWND hwnd) { return (StyleOf(hwnd) & ES_MULTILINE) != 0; }
 bool ReadOnly(HWND hwnd) { return (StyleOf(hwnd) & ES_READONLY) != 0; }
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// EM_SCROLL's requests, numbered as a scroll bar's are.
+constexpr WPARAM kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3;
+// One notch of the wheel in WM_MOUSEWHEEL's units, and the lines that a notch scrolls.
+constexpr int kWheelNotch = 120, kLinesPerNotch = 3;
 
 // The caret is hidden across the paint and then moved to the caret index and shown again. With the
 // default msg of 0, the control paints through GetDC.
@@ -35,6 +41,34 @@
     if (relayout) LayOutEdit(hwnd, s);
     ScrollToCaret(hwnd, s);
     Show(hwnd, s);
+}
+
+// Where a view at `from` ends after moving by `by`, kept between 0 and `last`. A view that is
+// already past `last` stays where it is when asked to move forward.
+LONG_PTR ScrolledTo(LONG_PTR from, LONG_PTR by, LONG_PTR last) {
+    if (by < 0) return std::max<LONG_PTR>(from + by, 0);
+    return std::max(from, std::min(from + by, last));
+}
+
+// The lines that fit in the view, at least one so that a page always moves.
+LONG_PTR PageLines(HWND hwnd, const EditState& s) {
+    EditGeometry g(hwnd, s);
+    return LONG_PTR(std::max<size_t>(g.VisibleLines(), 1));
+}
+
+// Moves the view of a multiline edit by `lines` (up when negative) and leaves the caret and the
+// selection alone. Scrolling down stops when the last page fills the view. Returns the lines moved.
+LONG_PTR ScrollLines(HWND hwnd, EditState& s, LONG_PTR lines) {
+    const LONG_PTR from = LONG_PTR(s.topLine);
+    const LONG_PTR last = LONG_PTR(s.t.lines.size()) - PageLines(hwnd, s);
+    const LONG_PTR to = ScrolledTo(from, lines, last);
+    if (to == from) return 0;
+    s.topLine = size_t(to);
+    // Refresh would scroll back to the caret, so the view is only painted.
+    Show(hwnd, s);
+    // The parent may destroy the control here, so s is not touched afterwards.
+    NotifyParent(hwnd, EN_VSCROLL);
+    return to - from;
 }
 
 // A change the user or EM_REPLACESEL made: EN_UPDATE, the new look, EN_CHANGE; EN_MAXTEXT first
@@ -246,6 +280,17 @@
     Insert(hwnd, s, std::u16string(1, CaseOf(style, c)));
 }
 
+// Scrolls by the wheel; false when the view did not move and the message is still to be handled.
+bool WheelMessage(HWND hwnd, EditState& s, WPARAM wParam) {
+    if (!Multiline(hwnd)) return false;
+    // The high word is signed, and a positive turn moves toward the start of the text.
+    const int delta = static_cast<short>(HIWORD(wParam));
+    int lines = -delta * kLinesPerNotch / kWheelNotch;
+    // No remainder is kept between messages, so a turn too small for a whole line moves one.
+    if (lines == 0 && delta != 0) lines = delta > 0 ? -1 : 1;
+    return ScrollLines(hwnd, s, lines) != 0;
+}
+
 LRESULT SetSel(HWND hwnd, EditState& s, WPARAM wParam, LPARAM lParam) {
     const size_t n = s.t.text.size();
     if (int(wParam) == -1) {
@@ -300,6 +345,53 @@
     const size_t n = std::min(room, l.length);
     std::copy_n(s.t.text.data() + l.start, n, buffer);
     return LRESULT(n);
+}
+
+LRESULT ScrollRequest(HWND hwnd, EditState& s, WPARAM request) {
+    if (!Multiline(hwnd)) return FALSE;
+    LONG_PTR lines = 0;
+    switch (request) {
+    case kLineUp: lines = -1; break;
+    case kLineDown: lines = 1; break;
+    case kPageUp: lines = -PageLines(hwnd, s); break;
+    case kPageDown: lines = PageLines(hwnd, s); break;
+    default: return FALSE;
+    }
+    // The low word is the signed count of lines moved, and the high word tells that the request
+    // was understood, even when the view was already at its end.
+    return MAKELRESULT(ScrollLines(hwnd, s, lines), TRUE);
+}
+
+// The sideways offset after scrolling by `chars` characters. A character counts as the average
+// one of the widest line, and that line's end bounds the way to the right.
+int OffsetAfter(HWND hwnd, const EditState& s, int chars) {
+    if (chars == 0) return s.xOffset;
+    EditGeometry g(hwnd, s);
+    int widest = 0;
+    size_t length = 1;
+    for (const EditLine& l : s.t.lines) {
+        const int width = g.Width(l.start, l.length);
+        if (width <= widest) continue;
+        widest = width;
+        length = l.length;
+    }
+    const RECT view = g.Format();
+    const LONG_PTR step = std::max<LONG_PTR>(widest / LONG_PTR(length), 1);
+    return int(ScrolledTo(s.xOffset, chars * step, widest - (view.right - view.left)));
+}
+
+LRESULT LineScroll(HWND hwnd, EditState& s, WPARAM wParam, LPARAM lParam) {
+    if (!Multiline(hwnd)) return FALSE;
+    // Unlike the wheel and EM_SCROLL, this may bring the last line up to the top of the view.
+    const LONG_PTR last = LONG_PTR(s.t.lines.size()) - 1;
+    const size_t top = size_t(ScrolledTo(LONG_PTR(s.topLine), int(lParam), last));
+    const int offset = OffsetAfter(hwnd, s, int(wParam));
+    if (top != s.topLine || offset != s.xOffset) {
+        s.topLine = top;
+        s.xOffset = offset;
+        Show(hwnd, s);
+    }
+    return TRUE;
 }
 
 LRESULT DlgCode(HWND hwnd) {
@@ -437,6 +529,10 @@
             }
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        // A turn that scrolls nothing here is left to the default procedure.
+        if (WheelMessage(hwnd, *s, wParam)) return 0;
+        break;
     case WM_LBUTTONUP:
         // Releasing capture brings WM_CAPTURECHANGED, which ends tracking and repaints.
         if (s->tracking && GetCapture() == hwnd) ReleaseCapture();
@@ -478,6 +574,9 @@
         return 0;
     }
     case EM_SCROLLCARET: Refresh(hwnd, *s, false); return TRUE;
+    case EM_SCROLL: return ScrollRequest(hwnd, *s, wParam);
+    // wParam counts characters sideways and lParam lines; both are signed.
+    case EM_LINESCROLL: return LineScroll(hwnd, *s, wParam, lParam);
     // Zero restores the default maximum, which is larger for multiline than for single-line edits.
     case EM_LIMITTEXT: s->t.limit = wParam ? size_t(wParam) : (Multiline(hwnd) ? 0xFFFFFFFF : 0x7FFFFFFE); return 0;
     case EM_GETLIMITTEXT: return LRESULT(s->t.limit);
